The runner tests never cover a farmer that refuses a job's final report. The fake farmer in the job test accepts every report, so neither the repeated sending nor the fresh run after a lost report is checked. A mistake there would lose a check's result or run the job too often. We want a test in which one run's report is lost after all its attempts, and the next run's is taken at the last attempt. It should pin the starts and the reported statuses in order. The existing job test should check its statuses too, not only their number.

The only test here that runs a job uses a handler that knows two paths, `/box-longpoll` and `/box-livepoll`. Everything else falls through to `return {}`, which is a default `FakeFarmer::Answer` with status 200. A post to `/box-runstatus` therefore always succeeds at its first attempt. No job in this test can meet a farmer that refuses its result.

That matters because the runner has a documented policy for this case. `kReportRetries` is 4 and counts how often a final report is sent again after its first attempt fails. The comment on `waitForNewState` says that a job whose final report was lost is dropped from the current state first. Together these mean five attempts per run, and after five failures the job should be assigned and run again. The new test has to pin both halves.

The second weakness is the last check of the existing job test. It expects two requests on `/box-runstatus`, and only a trailing comment says that they are pending and then success. The test does wait for a body with `"success"`, but the other request could carry any status and could arrive on either side. Success followed by pending would pass today. Comparing the list of statuses with `{"pending", "success"}` turns that comment into a check and still fixes the number at two.

The new test needs the same farmer as the existing one: it assigns one job, answers a poll that already names the job after a short wait, and gives an empty live poll. I do not want a second copy of that protocol, because the two would drift apart. So I move the handler into `assigning`, which takes an `Assignment` holding the job and the counters. The long-poll and live-poll answers keep their 5ms and 50ms waits and their bodies. What comes on top is a branch for final reports.

In that branch, a `/box-runstatus` request whose status is success is answered 503 while `refusals` is above zero, and each such answer lowers the counter. With `refusals` at its default of 0, the branch only updates the counters and falls through to the usual 200. The existing test therefore sees the same answers as before. Pending reports are never refused, since the case at hand is the final report.

I choose 503 because a busy farmer is the plain example of a failure that passes, and `BoxAPI` turns any non-2xx answer into an error. I leave out other codes. Whether the runner treats every refusal alike is a separate question, and the comment on `kReportRetries` speaks only of a first attempt that fails.

One number covers both sides of the limit. With `kAttempts` equal to `1 + kReportRetries`, which is 5, the test sets `refusals` to `2 * kAttempts - 1`, which is 9. The first run uses up five refusals and its report is lost. The second run uses up the remaining four, and its fifth attempt is taken. The expected statuses are therefore pending, five times success, pending and five times success again, twelve reports in all, and `marks` must hold `start\nstart\n`.

The ordered list is what makes this sharp. Suppose the runner sent a final report only four times per run. The nine refusals would then spread over three runs, so `marks` would have three lines and a third pending would appear in the list. If it never ran the job again, no report would ever be taken and the wait would fail. If it started the job anew after a single refusal, the second entry pending would come right after the first success.

The alternative is two tests, one with four refusals and one with five. They would name the failing half more directly, but they would need the same repository, farmer and runner set up twice. The combined sequence already shows in its failure output at which run and attempt things went wrong, so I prefer the single test.

It must also be clear that the second run is the last one. Stopping as soon as the accepted report arrives would give a wrong third start no time to show. So the handler sets `heldPolls` back to 0 when it takes a final report and then sets `delivered`. The test waits for `delivered` and twenty more polls that name the job. The reset comes before the flag, so a predicate that sees the flag cannot count polls from before the reset.

These facts live in atomics and not in a predicate that calls `reports`, for a concrete reason. `FakeFarmer::waitFor` evaluates its predicate while it holds the farmer's mutex, and `seen` locks that same mutex. Calling `reports` there would deadlock. It is therefore used only after the inner scope has ended, when the run is finished.

Time needs care as well. The default `reportBackoff` is one second and doubles, so four pauses take 1, 2, 4 and 8 seconds. That is 15 seconds per run and 30 for two, while `waitFor` gives up after 20. I set the backoff to 5ms next to the other short timings in `Running`, which makes the pauses 5, 10, 20 and 40ms, or 75ms per run. The existing job test is not slowed or changed by this, since its farmer refuses no report.

`statusOf` looks for the quoted words in the body, the way the existing wait already looks for `"success"`. A job's output travels as Base64, so it cannot contain a quoted word by accident. For any other status the function returns the whole body, so a check that fails shows what was really sent and not just a mismatch. Decoding the full record would also work, but the tests need nothing else from it.

Lifetimes stay simple. The handler keeps a reference to the `Assignment`, so each test declares that object before its `FakeFarmer`, and the server stops before the counters go away. In the new test the check is a single `echo start` into `marks` without the `go` gate, because nothing has to happen while the job runs. What the test pins is exactly the number of starts and the order of the reports, and it leaves the wording of descriptions and log lines open.

@@ -3,14 +3,17 @@
  * the requests the farmer recorded, the captured log text and the files a job left. Each test
  * answers requests by path in a handler, starts a Running in an inner scope and waits until the
  * recorded requests or a counter show enough progress. The end of that scope stops the runner, so
- * most final checks look at a finished run.
+ * most final checks look at a finished run. Tests that run a job share the handler that assigning()
+ * makes.
  */
 #include "runner/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "fake_farmer.h"
@@ -22,6 +25,51 @@
 
 using namespace std::chrono_literals;
 using testing::FakeFarmer;
+
+// The status a /box-runstatus request carries. For any but the two that a passing job sends it is
+// the whole body, so that a failed comparison shows what came.
+std::string statusOf(const testing::Seen& s) {
+  if (s.body.find("\"success\"") != std::string::npos) return "success";
+  if (s.body.find("\"pending\"") != std::string::npos) return "pending";
+  return s.body;
+}
+
+// One job for the box, and how far the box has got with it.
+struct Assignment {
+  core::Job job{};
+  std::atomic<int> refusals{0};        // final reports still to be refused
+  std::atomic<int> heldPolls{0};       // polls that named the job; 0 again at delivery
+  std::atomic<bool> delivered{false};  // a final report was taken
+};
+
+// The answers of a farmer that assigns a.job to the box. a must outlive the farmer.
+FakeFarmer::Handler assigning(Assignment& a) {
+  return [&a](const testing::Seen& s, const Context& ctx) -> FakeFarmer::Answer {
+    if (s.path == "/box-longpoll") {
+      auto p = core::decodeJson<core::BoxState>(s.body);
+      if (p && p->Job == a.job) {
+        // Time out at once with the box's own state, as the farmer does after its wait.
+        a.heldPolls++;
+        ctx.waitFor(5ms);
+      }
+      return {200, core::encodeJson(core::BoxState{p ? p->ID : "", a.job})};
+    }
+    if (s.path == "/box-livepoll") {
+      ctx.waitFor(50ms);
+      return {200, core::encodeJson(core::Job{})};
+    }
+    if (s.path == "/box-runstatus" && statusOf(s) == "success") {
+      if (a.refusals > 0) {
+        a.refusals--;
+        return {503, "busy"};
+      }
+      // In this order, so that whoever sees delivered counts only the polls after it.
+      a.heldPolls = 0;
+      a.delivered = true;
+    }
+    return {};
+  };
+}
 
 // Runs a Runner against the farmer at url until stopped.
 class Running {
@@ -34,6 +82,7 @@
     o.path = "/usr/bin:/bin";
     o.timing.ping = 20ms;
     o.timing.pollRetry = 20ms;
+    o.timing.reportBackoff = 5ms;
     // Applied after the defaults, so a test can override them. The default argument is an empty
     // function, and calling one would throw.
     if (adjust) adjust(o);
@@ -67,6 +116,14 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
   return n;
+}
+
+// The statuses reported to the farmer, oldest first. Not for use inside f.waitFor, which holds the
+// lock that seen() takes.
+std::vector<std::string> reports(FakeFarmer& f) {
+  std::vector<std::string> out;
+  for (const auto& s : f.seen("/box-runstatus")) out.push_back(statusOf(s));
+  return out;
 }
 
 TEST(Runner, TemporaryFailuresAreRetriedWithoutALogLine) {
@@ -111,24 +168,8 @@
   const std::string sha = repo.commit({{"Checkfile",
                                         "test: echo start >> $HOME/bin/marks; while [ ! -e "
                                         "$HOME/bin/go ]; do sleep 0.02; done\n"}});
-  const core::Job job{"web", sha, "/", "test"};
-  std::atomic<int> heldPolls{0};
-  FakeFarmer f([&](const testing::Seen& s, const Context& ctx) -> FakeFarmer::Answer {
-    if (s.path == "/box-longpoll") {
-      auto p = core::decodeJson<core::BoxState>(s.body);
-      if (p && p->Job == job) {
-        // Time out at once with the box's own state, as the farmer does after its wait.
-        heldPolls++;
-        ctx.waitFor(5ms);
-      }
-      return {200, core::encodeJson(core::BoxState{p ? p->ID : "", job})};
-    }
-    if (s.path == "/box-livepoll") {
-      ctx.waitFor(50ms);
-      return {200, core::encodeJson(core::Job{})};
-    }
-    return {};
-  });
+  Assignment a{.job = {"web", sha, "/", "test"}};
+  FakeFarmer f(assigning(a));
   {
     Running r(f.url(), scratch.dir(), [&](Options& o) {
       o.gitURL = scratch.dir();
@@ -136,7 +177,7 @@
     });
     // Twenty polls that report the same job give the runner as many chances to restart it while it
     // still waits for go.
-    ASSERT_TRUE(f.waitFor([&](const std::vector<testing::Seen>&) { return heldPolls >= 20; }));
+    ASSERT_TRUE(f.waitFor([&](const std::vector<testing::Seen>&) { return a.heldPolls >= 20; }));
     std::filesystem::create_directories(scratch.dir() + "/tools/web");
     std::ofstream(go) << "";
     ASSERT_TRUE(f.waitFor([](const std::vector<testing::Seen>& seen) {
@@ -149,7 +190,37 @@
     }));
   }
   EXPECT_EQ(testing::readFileText(marks), "start\n");
-  EXPECT_EQ(f.seen("/box-runstatus").size(), 2u);  // pending, then success
+  EXPECT_EQ(reports(f), (std::vector<std::string>{"pending", "success"}));
+}
+
+TEST(Runner, AJobRunsAgainOnlyWhenEveryAttemptToReportItFailed) {
+  testing::Scratch scratch;
+  testing::BareRepo repo(scratch.dir(), "web");
+  // Each run of the check appends one line to marks.
+  const std::string marks = scratch.dir() + "/tools/web/marks";
+  const std::string sha = repo.commit({{"Checkfile", "test: echo start >> $HOME/bin/marks\n"}});
+  // The first run's report is refused at every attempt and so is lost. The second run's is refused
+  // at every attempt but the last.
+  constexpr int kAttempts = 1 + kReportRetries;
+  Assignment a{.job = {"web", sha, "/", "test"}, .refusals = 2 * kAttempts - 1};
+  FakeFarmer f(assigning(a));
+  {
+    Running r(f.url(), scratch.dir(), [&](Options& o) {
+      o.gitURL = scratch.dir();
+      o.slot = "s";
+    });
+    // The twenty polls after the delivery give the runner as many chances to start a third run.
+    ASSERT_TRUE(f.waitFor([&](const std::vector<testing::Seen>&) {
+      return a.delivered && a.heldPolls >= 20;
+    }));
+  }
+  EXPECT_EQ(testing::readFileText(marks), "start\nstart\n");
+  std::vector<std::string> want;
+  for (int run = 0; run < 2; run++) {
+    want.push_back("pending");
+    want.insert(want.end(), kAttempts, "success");
+  }
+  EXPECT_EQ(reports(f), want);
 }
 
 }  // namespace
